A receiver page can only answer a relayed message synchronously. If its `onRelay(text)` is an async function, or returns a promise for any other reason, the browser immediately gets the text "[object Promise]" and the real answer is lost. The messaging benchmark therefore cannot cover a receiver that does asynchronous work before it answers.

When `onRelay` returns a promise, the reply should wait until the promise settles. It should then carry the fulfilled value as a string, or an empty string if the promise rejects. Handlers that return anything else should be answered exactly as they are today.

`pageMessage` calls the page's `onRelay` with the message text and turns whatever comes back into a string with `jsc_value_to_string`. It sends that string with `webkit_user_message_send_reply` before it returns. This works for a handler that returns its answer directly. A promise, however, is an ordinary object at that point, so it is converted like any other object, and the value it will later hold is never read.

Take the text "ping" and a handler that returns `text + "!"`. Today the browser receives "ping!", and it must keep receiving that. If the same handler is declared `async`, today's reply is "[object Promise]", sent before the handler's result has been looked at. With the new behaviour the async version also produces "ping!", sent once the promise is fulfilled. The difference matters in a benchmark, because a reply that leaves before the receiver's work is done measures the wrong thing as well as carrying the wrong text.

WebKit already allows a late reply. A `user-message-received` handler may take its own reference to the message, return TRUE and reply afterwards. So I don't need to block or run a nested main loop inside `pageMessage`, which would also distort what is being measured. I attach two native functions to the promise through its `then` method and let JavaScriptCore call whichever one applies. The conversion to a string and the sending move into `sendAnswer`, so the immediate path and the deferred path build the reply in the same way, under the same "relay" name.

An alternative is to accept any object that has a `then` method. I prefer to test for an instance of `Promise`, because a native promise settles only once, while a hand-made object could call both callbacks or call one of them twice. The message is meant to be answered once, so that guarantee is worth having. Async functions return native promises, so the useful case is covered, and other objects with a `then` method keep the string conversion they get today. I check `jsc_value_is_object` first, so strings and numbers go straight to the immediate reply.

Rejection needs a defined answer too. The present code already sends an empty string when the call yields no result, and I use the same answer for a rejected promise. An `onRelay` that returns `Promise.reject(new Error("no"))` gives "[object Promise]" today and will give "". Without a rejection callback, the browser would get no prompt reply at all. Sending the reason's text instead would make a failure look like a genuine answer, so the reason is dropped.

Lifetime is the part that needs the most care. The message is only a parameter of `pageMessage`, so a reply that comes later must keep it alive. Each of the two functions takes its own reference with `g_object_ref` and passes `g_object_unref` as the destroy notify, so the reference goes away when JavaScriptCore collects the function. The callback that never runs therefore releases its reference as well, and neither callback has to know about the other. The cost is that an answered message can stay in memory until the next garbage collection, which I accept for small text messages.

A promise that never settles gets no reply while it is still reachable. I don't add a timeout, because any limit would be arbitrary and would interfere with a deliberately slow receiver. If the page goes away first, the functions should eventually be collected and the last references to the message dropped. WebKit then probably finishes the browser's request with an error, though that still has to be checked on the browser side.

Both callbacks are declared with one `JSC_TYPE_VALUE` parameter, including the rejection callback, which ignores it. They therefore share one native signature, a value followed by the user data, and one small function can create both. `then` itself returns a new promise, which nothing here needs, so I release it, along with my own references to the two functions. The comment above `return TRUE` says that the reply has already been sent, which is no longer always true, so it must change, and the descriptions of `onRelay` and `pageMessage` should mention the promise case.

A test should send "ping" to a plain handler and to an async one and expect "ping!" from both. A handler that awaits a timer before returning would show that the reply really waits, and a rejecting handler should yield an empty string. It is also worth sending two messages whose promises settle in reverse order, since each reply must reach its own message. A handler that returns a number, such as 7, should still be answered with "7".

@@ -1,7 +1,8 @@
 // The web-process side of the messaging benchmark's user-message row: a sender page's
 // `relaySend(text, resolve)` sends the text to the browser with reply and resolves with the
 // reply's text; a receiver page answers each message from the browser with the value of its
-// `onRelay(text)`.
+// `onRelay(text)`. If that value is a promise, the answer waits for it and is the fulfilled value,
+// or an empty string if the promise rejects.
 #include <webkit/webkit-web-process-extension.h>
 
 namespace {
@@ -47,8 +48,46 @@
     g_object_set_data_full(G_OBJECT(page), "relay-context", context, g_object_unref);
 }
 
-// Answers a browser message through the page's stored main-frame context. Before any main frame
-// has been cleared, there is no context, and the message is left unhandled.
+// Replies to message with the answer as a string. A missing answer is sent as an empty string.
+void sendAnswer(WebKitUserMessage* message, JSCValue* answer) {
+    char* answerText = answer ? jsc_value_to_string(answer) : g_strdup("");
+    webkit_user_message_send_reply(message,
+                                   webkit_user_message_new("relay", g_variant_new_string(answerText)));
+    g_free(answerText);
+}
+
+// Runs when a promise returned by onRelay is fulfilled.
+void answerFulfilled(JSCValue* value, gpointer message) {
+    sendAnswer(WEBKIT_USER_MESSAGE(message), value);
+}
+
+// Runs when a promise returned by onRelay is rejected. The reason is dropped.
+void answerRejected(JSCValue*, gpointer message) {
+    sendAnswer(WEBKIT_USER_MESSAGE(message), nullptr);
+}
+
+// Wraps callback as a JavaScript function of one value. The function holds its own reference to
+// message, which is released when the function is collected, whether or not it ever ran.
+JSCValue* newSettleFunction(JSCContext* context, GCallback callback, WebKitUserMessage* message) {
+    return jsc_value_new_function(context, nullptr, callback, g_object_ref(message), g_object_unref,
+                                  G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+}
+
+// Leaves the reply to whichever of the two callbacks the promise runs when it settles.
+void answerWhenSettled(JSCContext* context, JSCValue* promise, WebKitUserMessage* message) {
+    JSCValue* fulfilled = newSettleFunction(context, G_CALLBACK(answerFulfilled), message);
+    JSCValue* rejected = newSettleFunction(context, G_CALLBACK(answerRejected), message);
+    // then returns a further promise, which is not needed.
+    if (JSCValue* chained = jsc_value_object_invoke_method(promise, "then", JSC_TYPE_VALUE, fulfilled,
+                                                           JSC_TYPE_VALUE, rejected, G_TYPE_NONE))
+        g_object_unref(chained);
+    g_object_unref(rejected);
+    g_object_unref(fulfilled);
+}
+
+// Answers a browser message through the page's stored main-frame context, at once or, if onRelay
+// returns a promise, when that promise settles. Before any main frame has been cleared, there is
+// no context, and the message is left unhandled.
 gboolean pageMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     GVariant* parameters = webkit_user_message_get_parameters(message);
     const char* text = parameters ? g_variant_get_string(parameters, nullptr) : "";
@@ -57,15 +96,15 @@
         return FALSE;
     JSCValue* handler = jsc_context_get_value(context, "onRelay");
     JSCValue* answer = jsc_value_function_call(handler, G_TYPE_STRING, text, G_TYPE_NONE);
-    // A missing result is answered with an empty string.
-    char* answerText = answer ? jsc_value_to_string(answer) : g_strdup("");
-    webkit_user_message_send_reply(message,
-                                   webkit_user_message_new("relay", g_variant_new_string(answerText)));
-    g_free(answerText);
+    // Only a real Promise is waited for, since it is certain to settle at most once.
+    if (answer && jsc_value_is_object(answer) && jsc_value_object_is_instance_of(answer, "Promise"))
+        answerWhenSettled(context, answer, message);
+    else
+        sendAnswer(message, answer);
     if (answer)
         g_object_unref(answer);
     g_object_unref(handler);
-    // TRUE marks the message handled, since the reply has been sent above.
+    // TRUE marks the message handled: its reply has been sent above or is left to the promise.
     return TRUE;
 }
 
